Web pages pasted into letters, and templates styled like them, often name a comma-separated list of fonts, some in quotes, rather than one family. DrawingFamily treats that text as one name, so "Arial, monospace" is drawn monospaced, and an installed font is ignored once it is quoted or listed. Such a list should be drawn with its first name that is an office, clone or generic name or is installed. If there is none, the first name that suggests a style should decide, with Liberation Sans as the last resort. Single unquoted names must keep today's result.

DrawingFamily has one path for every name that the fixed table does not hold. It asks IsInstalled about the text it was given, returns the trimmed text if the answer is yes, and otherwise returns FamilyOf(GuessStyle(lower)). The answer goes into the cache under the lower-cased text. That works for a single family, but nothing in the expression allows for several families in one string.

Style sheets write fonts as a list in order of preference, and names with spaces are usually quoted. The program already expects text from pasted web pages, because InstallSubstitutions exists partly for them. I have not checked which callers hand a raw list to DrawingFamily, but a document format that copies a font-family value probably does so sooner or later.

With a list, both halves of the present expression go wrong. IsInstalled compares the complete text with the families of the machine, so the commas and quotes alone make it fail, even when the first name is installed. GuessStyle then searches the complete text for words, and it tests the mono words before "sans" and "sans" before the serif words. The order of those tests decides the style, and the order in which the author listed the names has no influence.

Take "Arial, monospace". Today the text as a whole is not installed, GuessStyle finds "mono" in it, and the answer is Liberation Mono, although the author asked for Arial first. With the new code the text is split into "Arial" and "monospace". "Arial" is in the table as a sans family, so the answer is Liberation Sans and the second name is never considered.

Take also "'DejaVu Serif', Bodoni" on a machine that has DejaVu Serif. Today the lookup fails on the quotes and the comma, the words suggest a serif face, and the answer is Liberation Serif. The new code looks up DejaVu Serif without its quotes, finds it installed and returns "DejaVu Serif". This matches the promise that a family the machine really has is drawn as it is.

The rule I want is the one style sheets use: the first available name wins. Here, available means either that the table knows the name or that the machine has it. AvailableFamily expresses this for one name and returns an empty string when neither holds. It has to ask the table itself, because IsInstalled deliberately reports table names as not installed, so IsInstalled alone would skip "Arial" in a list.

When no name is available, a guess is still needed. Guessing from the first name alone is the simplest choice, but a first name such as "Verdana" contains none of the words, and GuessStyle answers Sans for it just as it does for a real sans name. The list "Verdana, Bodoni" would then lose the serif hint that it yields today. I therefore let GuessStyle return std::optional<Style>, with no value when the name suggests nothing, and take the first name that does suggest a style. If none does, ResolveFamily returns SansFamily(), so "Verdana" alone is still drawn like Arial.

This fallback also respects the order of the names. For "Bodoni, Open Sans" with neither font installed, the present code finds "sans" first and answers Liberation Sans. The new code asks GuessStyle about "bodoni" on its own and answers Liberation Serif. The words and the order in which they are tested within one name stay as they are, so "DejaVu Sans Mono" still counts as Mono.

Splitting at every comma with QString::split would be shorter, but a quoted name may contain a comma, and the quotes would have to be removed afterwards anyway. SplitFamilies therefore walks through the characters once and remembers the open quote. A quote opens only at the start of a name, so the apostrophe in a name like "O'Foo Sans" is kept as an ordinary character. Empty names, as in "Arial,,serif" or after a trailing comma, are dropped. If a quote is never closed, the rest of the text becomes one name, which is then looked up and guessed like any other.

A family on the machine could have a comma in its own name, and today such a family is returned unchanged. To keep that, ResolveFamily asks IsInstalled about the complete text before it splits anything. A single unquoted name then gives the same result as before: it splits into itself, it is either available or not, and otherwise it gets the same style from GuessStyle or ends at Liberation Sans. A text made only of commas gives no names at all and also ends at SansFamily().

I could instead teach IsInstalled to accept lists, but its question is whether the machine has one particular family, and a yes for a list would not say which name was meant. I could also return several families, but DrawingFamily returns a single QString that callers put into QFont::setFamilies as one entry. Resolving the list inside DrawingFamily keeps both signatures as they are, and callers need no change.

The cache needs no new structure. Its key remains the lower-cased text, which for a list is the complete list, so each distinct list is split once and later calls only do the lookup. ResolveFamily runs while the mutex is held, as the present expression does, and none of the new helpers takes that mutex, so no deadlock can arise. The comment at the top of the file has to describe lists as well, and the code now needs the headers for QStringList and std::optional.

A test should pin down the results that do not depend on the machine: "Arial, monospace" gives Liberation Sans, "'Times New Roman', sans-serif" gives Liberation Serif, and "Verdana" alone still gives Liberation Sans unless it is installed. For installed fonts, a test can take a family for which IsInstalled returns true, put it in quotes before ", Arial", and expect that family back. An invented serif name followed by an invented sans name should give Liberation Serif, which checks that the order of the names decides the guess.

@@ -2,17 +2,22 @@
  * Maps the family names found in templates and documents to the family that draws them.
  * DrawingFamily first looks the lower-cased name up in a fixed table of office, clone and generic
  * names, each tied by its style to a Liberation family. Any other name keeps its own family when
- * the machine has it, and otherwise gets the Liberation family its name suggests. These answers
- * are cached per lower-cased name under a mutex, and InstallSubstitutions registers the mapping of
- * six common names with Qt once.
+ * the machine has it, and otherwise gets the Liberation family its name suggests. A comma-separated
+ * list of names, as style sheets write it, gets the family of its first name that the table or the
+ * machine has, and otherwise the Liberation family of its first name that suggests a style. These
+ * answers are cached per lower-cased text under a mutex, and InstallSubstitutions registers the
+ * mapping of six common names with Qt once.
  */
 #include "ui/fontmap.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+
+#include <optional>
 
 namespace kxfont {
 
@@ -24,6 +29,38 @@
     Serif,
     Mono,
 };
+
+// The names of a family list such as "'Open Sans', Arial, sans-serif", in their order, without
+// their quotes; empty names are left out. A quote counts only at the start of a name, so the
+// apostrophe in "O'Foo Sans" stays, and a comma between quotes belongs to the name.
+QStringList SplitFamilies(const QString &list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // the open quote, null outside quotes
+    const auto finishName = [&names, &name] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name.append(c);
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
 
 // The office families, their metric-compatible clones and the generic names; each is drawn
 // with the Liberation family of its style, whatever the machine has.
@@ -46,8 +83,8 @@
     return known;
 }
 
-// The style an unknown family's name suggests.
-Style GuessStyle(const QString &lower)
+// The style an unknown family's name suggests, if it suggests one.
+std::optional<Style> GuessStyle(const QString &lower)
 {
     // Mono is tested before sans, so "DejaVu Sans Mono" counts as Mono, and "sans" is tested
     // before the serif words, so "Foo Sans Serif" counts as Sans.
@@ -60,8 +97,8 @@
                           "palatino", "century", "bodoni"})
         if (lower.contains(QLatin1String(s)))
             return Style::Serif;
-    // A name with none of the words, such as "Verdana", is drawn like Arial.
-    return Style::Sans;
+    // A name with none of the words, such as "Verdana", suggests nothing.
+    return std::nullopt;
 }
 
 QString FamilyOf(Style s)
@@ -74,6 +111,35 @@
     case Style::Sans:
         break;
     }
+    return SansFamily();
+}
+
+// The family that draws a single name without guessing: the table's, or the name itself when the
+// machine has it. Empty when neither knows the name.
+QString AvailableFamily(const QString &name)
+{
+    const auto known = KnownFamilies().constFind(name.toLower());
+    if (known != KnownFamilies().constEnd())
+        return FamilyOf(*known);
+    return IsInstalled(name) ? name : QString();
+}
+
+// The family that draws a trimmed name or list of names that is not in the table as a whole.
+QString ResolveFamily(const QString &family)
+{
+    // The whole text comes first, as an installed family may have a comma in its own name.
+    if (IsInstalled(family))
+        return family;
+    const QStringList names = SplitFamilies(family);
+    for (const QString &name : names) {
+        const QString available = AvailableFamily(name);
+        if (!available.isEmpty())
+            return available;
+    }
+    for (const QString &name : names)
+        if (const std::optional<Style> style = GuessStyle(name.toLower()))
+            return FamilyOf(*style);
+    // Names that suggest nothing are drawn like Arial.
     return SansFamily();
 }
 
@@ -113,7 +179,7 @@
     static QHash<QString, QString> cache;
     auto it = cache.constFind(lower);
     if (it == cache.constEnd())
-        it = cache.insert(lower, IsInstalled(family) ? family.trimmed() : FamilyOf(GuessStyle(lower)));
+        it = cache.insert(lower, ResolveFamily(family.trimmed()));
     return *it;
 }
 
